In the headless test UI, holding Ctrl, Shift or Alt through `key_down` has no effect as a modifier, so a test cannot exercise a shortcut such as Ctrl+A. A held modifier should count as held in Dear ImGui until its `key_up`.

In `apply_next_event`, a `KeyDown` event sets `io.KeysDown[e.index]` to true, a `KeyUp` event sets it to false, and nothing else happens for keys. Dear ImGui 1.86 does not derive modifiers from `KeysDown`. It reads the separate flags `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt`, which the back end has to supply. This harness takes the place of the back end, so a modifier that it queues is recorded as an ordinary key and the matching flag is left alone.

Take `key_down(0x11)`, the virtual-key code for Ctrl, followed by `key_down('A')`. At present both `KeysDown` entries become true while `io.KeyCtrl` stays false, so a text field sees a plain A key and does not select its text. With the fix, the first event also sets `io.KeyCtrl`, and it is still set on the next frame when A goes down. `key_up(0x11)` then clears both the `KeysDown` entry and the flag. For `key_down('N')`, which the toolkit tests already queue, only `KeysDown` changes, as it does today.

I want the press and the release to go through one helper, so that the two directions cannot drift apart. An alternative is to recompute all three flags from `KeysDown` on every frame. I avoid that because it would overwrite a flag that a test sets directly on `ImGuiIO`; changing a flag only when its own key has an event leaves such a test alone. The three key codes stay local to this source file, because the public `vk` constants have no modifiers and callers can already pass any native index.

The events still play one per frame, so a chord needs the modifier queued first and released last. A test should pin down that the flag is set on the frame of the press, survives a following letter key, and is cleared on the frame of the release, for each of Ctrl, Shift and Alt.

@@ -39,6 +39,21 @@
         return a;
     }();
     return *atlas;
+}
+
+// Virtual-key codes of the modifier keys, as the Win32 back end reports them.
+constexpr int kShift = 0x10, kControl = 0x11, kAlt = 0x12;
+
+// Sets the state of one key. Dear ImGui reads the modifiers from flags of their own and not from
+// KeysDown, so a modifier key sets its flag as well.
+void set_key(ImGuiIO& io, int key, bool down) {
+    io.KeysDown[key] = down;
+    switch (key) {
+        case kShift: io.KeyShift = down; break;
+        case kControl: io.KeyCtrl = down; break;
+        case kAlt: io.KeyAlt = down; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -135,8 +150,8 @@
         case Event::Kind::Down: io.MouseDown[e.index] = true; break;
         case Event::Kind::Up: io.MouseDown[e.index] = false; break;
         case Event::Kind::Wheel: io.MouseWheel = e.amount; break;
-        case Event::Kind::KeyDown: io.KeysDown[e.index] = true; break;
-        case Event::Kind::KeyUp: io.KeysDown[e.index] = false; break;
+        case Event::Kind::KeyDown: set_key(io, e.index, true); break;
+        case Event::Kind::KeyUp: set_key(io, e.index, false); break;
         // A Char event carries its code point in `index`.
         case Event::Kind::Char: io.AddInputCharacter(static_cast<unsigned>(e.index)); break;
     }
